The tests that choose which recovery copy to offer set modification times in whole seconds only. A save and a hang-up can easily fall within the same second. As things stand, a search that ignored the fraction of a second would still pass these tests while failing to offer the user's newest work. Please have the tests cover times that differ only by a fraction of a second, both between a copy and the vehicle's file and between several copies. They should also cover an equal fraction, and a later second with a smaller fraction. The existing cases must keep their meaning.

The weakness is in the test data, not in a known fault of the program. `SetModified` takes a `std::time_t` and fills both `timespec` entries with zero nanoseconds, so every time in the table falls exactly on a second. The comment there gives the reason: equal seconds should compare as equally old. That suits the tie case, but it also means no row can say that two files share a second and still differ in age.

This matters because of when a copy is made. It is written when the terminal goes away, and that can happen a moment after the user saved and then changed one more value. The file and the copy then carry times such as 1000.25 and 1000.5. If the search cut both to 1000, the copy would not be strictly newer and would not be offered, although it holds the latest work.

The present rows cannot detect such a cut. With the file at 1000, they use copies at 500, 1000 and 2000, and 2000, 3000 and 4000 for the choice among several. All of these give the same answer whether the comparison uses nanoseconds or whole seconds. The file layer's `FileStamp` holds the modification time as `modifiedNs`, in nanoseconds since the epoch, so the finer answer is the one I expect `NewestRecoveryCopy` to give. I still have to confirm that by running the new rows.

I will let `SetModified` take the nanoseconds as a required third argument. A default of zero would be convenient, but the test sets times in just two places and both now have a fraction to pass on, so a default would only make it easy to forget one. The zero default belongs in the table instead. There it lets the existing rows stay as they are and mean what they meant before.

For the table, the pair of name and time becomes a small local struct with name, seconds and nanoseconds. I considered nesting a second pair or storing one large nanosecond number per copy. Nesting would add braces to every row that lists a copy, and a single number would turn 2000 into a value with nine more zeros. A struct whose last member defaults to zero keeps `{"CAR.VTL.recovered", 500}` valid and lets a new row give a third value. The file needs a fraction as well, because otherwise no copy could be older than it within second 1000, so `Case` gets a trailing `fileNanoseconds` that also defaults to zero.

I use multiples of a quarter second, 250,000,000 nanoseconds, rather than a difference of one nanosecond. Some file systems store times more coarsely than a nanosecond, and a one-nanosecond step could be rounded away there, whereas a quarter second survives in anything that keeps milliseconds. The largest value, three quarters, also stays below the full second that `utimensat` requires `tv_nsec` to be under.

A file system that keeps no fractions at all is the remaining trap. There the row with the older copy would still pass, because both times would become 1000, and the row with the newer copy would fail as if the search were wrong. So `SetModified` will read the time back with `stat` and expect the nanoseconds it asked for. A failure then points at the scratch directory's file system and not at the search. For the existing rows this check compares zero with zero.

Five rows cover the comparison. With the file at 1000.25, a copy at 1000.5 is offered. With the file at 1000.5, a copy at 1000.25 is not. With both at 1000.25 nothing is offered, which keeps the strict comparison at the finer resolution too. Among three copies in second 2000, at .25, .75 and .5, the second copy wins although it has neither the lowest nor the highest number.

The last row guards against the opposite mistake, where the fraction is compared without its second. The plain copy is at 2001.25 and "-2" is at 2000.75. Comparing fractions alone would pick "-2", while the whole time picks the plain copy. I give the later time to the plain name on purpose, so that a search that simply took the highest number would fail here as well.

Two comments need to follow. The one in `SetModified` explains the zero nanoseconds, and it must now say that files are equally old only when both parts match. The one above the table calls the file's time 1000, which is now the second to which a row may add a fraction. The opening description can also say that times are compared down to fractions of a second, since the tests will now pin that down.

@@ -2,9 +2,9 @@
  * Checks how unsaved changes are kept in a copy beside the vehicle's file, how the newest copy is
  * found again and how copies are removed. The tests work on real files in a scratch directory, and
  * one swaps in a file layer that fails partway. Saving takes the first free name and writes the
- * same bytes as a normal save, finding compares modification times, and removing goes by name
- * alone. Tests that compare times write a file first and set its time afterwards, since writing
- * would move the time to now.
+ * same bytes as a normal save, finding compares modification times down to fractions of a second,
+ * and removing goes by name alone. Tests that compare times write a file first and set its time
+ * afterwards, since writing would move the time to now.
  */
 #include "files/recovery_copy.h"
 
@@ -23,12 +23,17 @@
 
 // A file's modification time set by hand, so that which copy is newer does
 // not depend on how fast the test runs.
-void SetModified(const std::filesystem::path& path, std::time_t seconds) {
-  // The first entry is the access time, the second the modification time. Nanoseconds are zero, so
-  // that equal seconds compare as equally old. A failed ASSERT leaves only this helper; the
+void SetModified(const std::filesystem::path& path, std::time_t seconds, long nanoseconds) {
+  // The first entry is the access time, the second the modification time. Two files are equally
+  // old only when seconds and nanoseconds both match. A failed ASSERT leaves only this helper; the
   // calling test goes on but is marked as failed.
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // On a file system that drops the fraction, the comparisons would fail or pass for the wrong
+  // reason, so that is told apart here.
+  struct stat kept = {};
+  ASSERT_EQ(::stat(path.c_str(), &kept), 0) << path;
+  EXPECT_EQ(kept.st_mtim.tv_nsec, nanoseconds) << "fraction of a second not kept: " << path;
 }
 
 // googletest builds a new fixture for each test, so each starts with an empty directory of its own
@@ -141,15 +146,24 @@
 }
 
 TEST_F(RecoveryCopyTest, OffersTheNewestCopyNewerThanTheFile) {
+  // In nanoseconds; coarse enough for file systems that round times a little.
+  constexpr long kQuarter = 250'000'000;
+  struct Copy {
+    std::string name;
+    std::time_t seconds;
+    long nanoseconds = 0;
+  };
   struct Case {
     const char* name;
     bool file;
-    std::vector<std::pair<std::string, std::time_t>> copies;
+    std::vector<Copy> copies;
     const char* offered;  // empty: none
-  };
-  // The file's time is 1000. A copy must be strictly newer, so 1000 is not offered and 2000 is.
-  // Among several the time decides, not the number: "-2" at 4000 wins over "-3" at 3000. Without a
-  // file even a copy from second 10 counts.
+    long fileNanoseconds = 0;
+  };
+  // The file's time is 1000, plus a fraction where a row gives one. A copy must be strictly newer,
+  // so 1000 is not offered and 2000 is; within one second the fraction decides. Among several the
+  // time decides, not the number: "-2" at 4000 wins over "-3" at 3000. Without a file even a copy
+  // from second 10 counts.
   const std::vector<Case> cases = {
       {"no copies", true, {}, ""},
       {"copy older than the file", true, {{"CAR.VTL.recovered", 500}}, ""},
@@ -159,6 +173,23 @@
        true,
        {{"CAR.VTL.recovered", 2000}, {"CAR.VTL.recovered-2", 4000}, {"CAR.VTL.recovered-3", 3000}},
        "CAR.VTL.recovered-2"},
+      {"newer within the second",
+       true,
+       {{"CAR.VTL.recovered", 1000, 2 * kQuarter}},
+       "CAR.VTL.recovered",
+       kQuarter},
+      {"older within the second", true, {{"CAR.VTL.recovered", 1000, kQuarter}}, "", 2 * kQuarter},
+      {"as old to the fraction", true, {{"CAR.VTL.recovered", 1000, kQuarter}}, "", kQuarter},
+      {"the newest of several in one second",
+       true,
+       {{"CAR.VTL.recovered", 2000, kQuarter},
+        {"CAR.VTL.recovered-2", 2000, 3 * kQuarter},
+        {"CAR.VTL.recovered-3", 2000, 2 * kQuarter}},
+       "CAR.VTL.recovered-2"},
+      {"a later second beats a larger fraction",
+       true,
+       {{"CAR.VTL.recovered", 2001, kQuarter}, {"CAR.VTL.recovered-2", 2000, 3 * kQuarter}},
+       "CAR.VTL.recovered"},
       {"no file: any copy", false, {{"CAR.VTL.recovered-7", 10}}, "CAR.VTL.recovered-7"},
       {"names that are no copies",
        false,
@@ -171,11 +202,11 @@
     for (const std::string& name : scratch.Names()) std::filesystem::remove(scratch.path() / name);
     if (c.file) {
       test_support::WriteBytes(scratch.path() / "CAR.VTL", "file");
-      SetModified(scratch.path() / "CAR.VTL", 1000);
-    }
-    for (const auto& [name, time] : c.copies) {
+      SetModified(scratch.path() / "CAR.VTL", 1000, c.fileNanoseconds);
+    }
+    for (const auto& [name, seconds, nanoseconds] : c.copies) {
       test_support::WriteBytes(scratch.path() / name, name);
-      SetModified(scratch.path() / name, time);
+      SetModified(scratch.path() / name, seconds, nanoseconds);
     }
     const auto offered = NewestRecoveryCopy(io, FilePath());
     if (std::string(c.offered).empty()) {
